Two of the ALTER tests compare the table records read back from a written file with those in memory, and each spells out the same four-field comparison itself. A field covered in one place can easily be forgotten in the other. Keep that comparison in a single place, with no check weakened, and let the random test still stop at the first statement whose records differ.

Both tests that write a file and read it back contain the same loop. For each table in `db.state.tables` they look up the record under the same key in `back` and compare `columns`, `checks`, `foreign_keys` and `rows`. The copies differ only in how they fail. The test over the fixed cases uses `EXPECT_EQ` and first asserts that the key exists. The random test uses `ASSERT_EQ` and calls `at()` directly, relying on the schema comparison before it. If a further field of `Table` ever has to survive the round trip, both loops need it, and nothing points from one to the other.

I want one function, `expect_same_tables`, that takes the state read back, the state that was written and a context string for messages. It keeps the form of the fixed-case copy: the key is asserted before the lookup, and the four fields are `EXPECT_EQ`, so several differences in one table are all reported. I leave the reading and the schema comparison in the tests. Each is only a line or two, and the reading sits next to `file::write`, whose image the fixed-case test also needs as hex for Python.

The failure behaviour needs care, because an assertion inside a helper returns from the helper and not from the test. In the fixed-case test a missing key ends the whole test today, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, while field differences stay non-fatal and the remaining databases are still checked. In the random test any difference has to end the run, since later steps alter the same database. `ASSERT_NO_FATAL_FAILURE` would let an `EXPECT_EQ` failure pass there, so the test checks `HasFailure()` after the call and returns.

Suppose a rename left table `ch` with a stale entry in `foreign_keys` and also with wrong `checks`. In the random test, the present code stops at the `checks` assertion and says nothing about the foreign keys. With the shared function both differences are printed with `history` and `ch`, and then the test returns. In the fixed-case test the same fault gives the same two failures before and after, labelled with the case name and `ch`. If `ch` were missing from `back`, that test now prints only the case name; afterwards the message names `ch` as well.

Two comments have to follow. The one that says "the loop then compares" no longer has a loop after it, and the one explaining why `at()` is safe in the random test loses its subject, because the function checks the key itself. No new test is needed, since both existing tests exercise the function on every database they round-trip. The set of compared fields stays the same, so states that pass today still pass. Both tests are in unnamed namespaces of the same source file, so a function defined ahead of the first one can be called from the second too.

@@ -376,6 +376,20 @@
     sqltest::expect_peer_agrees(cases);
 }
 
+// Expects each table record of `written` to be in `read`, the state its file read back to, with
+// the same columns, checks, foreign keys and rows. A failure shows `context` and the table's key.
+void expect_same_tables(const State& read, const State& written, const std::string& context)
+{
+    for (const auto& [key, table] : written.tables) {
+        ASSERT_TRUE(read.tables.contains(key)) << context << " " << key;
+        const Table& copy = *read.tables.at(key);
+        EXPECT_EQ(copy.columns, table->columns) << context << " " << key;
+        EXPECT_EQ(copy.checks, table->checks) << context << " " << key;
+        EXPECT_EQ(copy.foreign_keys, table->foreign_keys) << context << " " << key;
+        EXPECT_EQ(copy.rows, table->rows) << context << " " << key;
+    }
+}
+
 // The file each case leaves opens in Python's sqlite3, passes its integrity check and
 // lets it read every table and view; read back here it lists the same schema and
 // rows.
@@ -435,19 +449,12 @@
         input += peer::hex_of(std::string(image->begin(), image->end())) + "\n";
         auto back = file::read(*image);
         ASSERT_TRUE(back.has_value()) << name << ": " << back.error().message;
-        // Equal schemas show that names and texts survived; the loop then compares what was
+        // Equal schemas show that names and texts survived; the next call compares what was
         // derived from the texts. Reading has only the text to go by for columns, checks and
         // foreign keys, so a rename that changed the record but not the text, or the other way
         // round, shows up as a difference.
         EXPECT_EQ(schema(*back), schema(db.state)) << name;
-        for (const auto& [key, table] : db.state.tables) {
-            ASSERT_TRUE(back->tables.contains(key)) << name;
-            const Table& read = *back->tables.at(key);
-            EXPECT_EQ(read.columns, table->columns) << name << " " << key;
-            EXPECT_EQ(read.checks, table->checks) << name << " " << key;
-            EXPECT_EQ(read.foreign_keys, table->foreign_keys) << name << " " << key;
-            EXPECT_EQ(read.rows, table->rows) << name << " " << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_tables(*back, db.state, name));
     }
     std::vector<std::string> theirs = peer::lines(peer::python(program, input));
     // An exception in the program ends it before its only write, which leaves too few lines; the
@@ -560,15 +567,11 @@
             auto back = file::read(*image);
             ASSERT_TRUE(back.has_value()) << history << back.error().message;
             ASSERT_EQ(schema(*back), schema(db.state)) << history;
-            // The lookup with at() relies on the schema comparison above, which has already shown
-            // that both sides have the same objects.
-            for (const auto& [key, table_record] : db.state.tables) {
-                const Table& read = *back->tables.at(key);
-                ASSERT_EQ(read.columns, table_record->columns) << history << key;
-                ASSERT_EQ(read.checks, table_record->checks) << history << key;
-                ASSERT_EQ(read.foreign_keys, table_record->foreign_keys) << history << key;
-                ASSERT_EQ(read.rows, table_record->rows) << history << key;
-            }
+            // Differing fields are reported without ending the test, but later steps alter the same
+            // database, so the run stops here as it does after the assertions above.
+            expect_same_tables(*back, db.state, history);
+            if (HasFailure())
+                return;
         }
     }
     // The statements must reach the rewriting often, not only their refusals.
